The options tests should confirm that a number exactly at its upper limit is accepted. They do not check this for SHADOW1TRANSPARENCY in the global section or for the integer properties of a skin's own sections, so an off-by-one that discards a valid maximum could go unnoticed.

A range check has two sides: what lies beyond the limit counts as missing, and the limit itself is a legal value. The global table covers both sides for SHADOW1BLUR, where 65 is expected to give -1 and 64 to come through as 64. For SHADOW1TRANSPARENCY it has only 101, which is expected to give 0. If the comparison in TsGlobalNumber::Ranged became strict at the top, the 101 row would still pass, while a skin that asks for 100 would silently get the default 0. A row with 100 and the expected value 100 closes that hole, because the default cannot be mistaken for the accepted value. The comment on Expected lists the in-range rows by value, so it has to mention 100 too.

The same question applies to the integer properties of a section. TsSectionProperty carries Min and Max, and its InRange includes both ends. I want a test that sets each spInteger key of SPEEDBUTTON to its Max, loads the skin and expects the record to hold that number. If a maximum were refused, the section would take its parent's value or the default instead, and the comparison would fail as long as that fallback differs from the maximum.

I take the limits from SectionProperties() instead of writing another table of literals. The readers follow that table, so a property added later is covered without touching the test, and Record already gives the member to compare. The cost is that the test does not pin the limits themselves: if someone changes a Max, it follows. That is acceptable, since the aim here is that the boundary is inclusive.

I leave the lower limit alone. The value -1 has a special role as a marker for missing values, so a check at Min would first need a look at how each property treats it. One load is enough for the section test because the keys are independent, and SCOPED_TRACE with the property's name tells which one failed.

@@ -408,6 +408,25 @@
     }
 }
 
+// The upper limit belongs to the range: a number equal to it is kept as
+// written and does not count as missing.
+TEST(OptionsBroken, NumbersAtTheirUpperLimitAreKept)
+{
+    TestSkin::Options o = TestSkin::Sound();
+    for (const TsSectionProperty &p : SectionProperties())
+        if (p.Kind == spInteger)
+            o.Find("SPEEDBUTTON")->Set(p.Keys[0], std::to_string(p.Max));
+    auto m = LoadFolder(o, TestName());
+    const TsGeneralData *s = Section(*m, "SPEEDBUTTON");
+    ASSERT_TRUE(s);
+    for (const TsSectionProperty &p : SectionProperties()) {
+        if (p.Kind != spInteger)
+            continue;
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(s->*std::get<std::int32_t TsGeneralData::*>(p.Record), p.Max);
+    }
+}
+
 // The numbers of the global section: a title-button spacing near the integer
 // limit overflowed while a skinned form measured its caption buttons, a
 // huge shadow offset or blur while a label with effects measured itself.
@@ -420,7 +439,7 @@
         int TsSkinData::*Field;
         int TsShadowData::*ShadowField;
         // For a refused value this is the default: 0 for spacing, offset and transparency, -1 for
-        // the blur. The rows with 64 and -64 are inside their ranges and must come through
+        // the blur. The rows with 64, -64 and 100 are inside their ranges and must come through
         // unchanged.
         int Expected;
     } cases[] = {
@@ -433,6 +452,7 @@
         {"SHADOW1BLUR", "65", nullptr, &TsShadowData::Blur, -1},
         {"SHADOW1BLUR", "64", nullptr, &TsShadowData::Blur, 64},
         {"SHADOW1TRANSPARENCY", "101", nullptr, &TsShadowData::Transparency, 0},
+        {"SHADOW1TRANSPARENCY", "100", nullptr, &TsShadowData::Transparency, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
